When a long reply reaches the page damaged, the test says only which case failed, not how the text differs from what was sent. The failure should show enough to tell a lost, doubled or misplaced part, including when the two simultaneous replies disagree.

The loop in `LongRepliesReachThePageWhole` compares each reported value with its source text inside `EXPECT_TRUE`, and the comment there promises that a lost, doubled or reordered part shows. What shows is only that the comparison is false, together with the case's `bytes` and `elsewhere`. The sizes of the two texts and the place where they part are known at that moment, and they are thrown away. The last check is equally mute: it says that `same` is not true, although the same report carries both lengths in `together`.

Changing to `EXPECT_EQ` on the whole values would be the shortest way to get more output, but it would print texts of up to megabytes and bury the one useful fact. I prefer to keep the boolean comparison and put a short description into the failure message: the size that came, the size expected, and the first byte that differs. A shorter text points to a lost part, a longer one to a doubled part, and equal sizes with an early difference to a reordering.

An offset in the text alone is awkward to set against the 256 KiB part size, because `json_string` writes quotes, backslashes and newlines as two bytes each, and the reply that is cut is probably that JSON text. So I also give the offset in the JSON form, taken from the encoded prefix without its closing quote. If `a"x` comes where `a"b` is expected, the present message names only the case. The new one adds that 3 bytes came, 3 were expected, and that they differ at byte 2 of the text, byte 4 of its JSON. If `ab` comes for `abc`, it reports 2 bytes against 3 and a difference at byte 2, where the shorter text ends.

A value that is not a string has no offset to report, so the description names its JSON type instead of reading it as text. The description is built only when the check fails, so a passing run does no extra scanning. The conditions themselves stay as strict as they are. For the two simultaneous replies I print the `together` lengths, which the page counts in its own string units, not in bytes.

@@ -142,6 +142,20 @@
     return text;
 }
 
+// How `seen` departs from `expected`, for a failure message: the sizes and the
+// first differing byte, since texts of megabytes are no use printed whole.
+std::string first_difference(const json& seen, const std::string& expected) {
+    if (!seen.is_string()) return std::string("no text came but a JSON ") + seen.type_name();
+    const auto& text = seen.get_ref<const std::string&>();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    // Escapes make the JSON longer than the text; its closing quote is not counted.
+    const std::size_t json_at = json_string(expected.substr(0, at)).size() - 1;
+    return std::to_string(text.size()) + " bytes came, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(at) + " of the text, byte " +
+           std::to_string(json_at) + " of its JSON";
+}
+
 TEST(DeferredReplies, LongRepliesReachThePageWhole) {
     // bytes of the text (a part is 256 KiB), and whether the reply comes from another thread
     const std::vector<std::pair<std::size_t, bool>> cases{
@@ -180,9 +194,11 @@
         EXPECT_EQ(reports[i]["bytes"], bytes);
         EXPECT_EQ(reports[i]["elsewhere"], elsewhere);
         // Compared whole, so a lost, doubled or reordered part shows.
-        EXPECT_TRUE(reports[i]["value"] == texts.at(bytes)) << bytes << " bytes, elsewhere " << elsewhere;
+        EXPECT_TRUE(reports[i]["value"] == texts.at(bytes))
+            << bytes << " bytes, elsewhere " << elsewhere << ": "
+            << first_difference(reports[i]["value"], texts.at(bytes));
     }
-    EXPECT_EQ(reports.back()["same"], true);
+    EXPECT_EQ(reports.back()["same"], true) << "lengths in the page: " << reports.back()["together"].dump();
 }
 
 // WebKit replaces the script context of the page's messages after ten idle
